Importing an Access table whose keys do not rise in record order is refused for every existing store, even an empty one whose config table would keep both the order and the keys. A store that an earlier import made for such keys and that has since been emptied is turned away, so the user has to move the file aside.

Accept these records into an empty existing store whose config table has no primary key. Keep refusing stores that have one, with today's explanation. Records sharing a key must still be refused, with nothing written.

At present `intoExistingStore` calls `KeysRise(records)` before it opens anything. If the keys do not rise, it sets the reason and returns false. The store at `path` plays no part in that decision. The message itself is cautious: it says that an existing store "may keep its records in the order of their keys". The code does not find out whether this store does.

For many stores the caution is right. When `Id` is declared `INTEGER PRIMARY KEY`, SQLite makes it an alias of the rowid, so the rows are held in key order and the order of the Access table is lost. The import's own contract describes another layout, though: for keys that do not rise, a new store gets rowids that keep the order and an `Id` column of its own for the keys. Once such a store has been emptied, it is exactly as suitable as a new file, yet the present check rejects it.

The decision therefore has to depend on the table's schema, and the test can be simple. A table without any primary key cannot have `Id` as its rowid alias. It also cannot be a `WITHOUT ROWID` table, because SQLite requires a primary key for those. Its rows then get rising rowids as they are inserted into the empty table, in the order of `records`. I can ask this through `pragma_table_info('config')` by looking for a column with `pk > 0`. This also refuses a few unusual tables that would in fact keep the order, such as one with a non-integer primary key, but they are refused today as well.

I considered inserting the records first and then comparing the stored order with `records`. That would handle more schemas, but in a store with an ordinary primary key a repeated key would fail during the insert. The user would then see a constraint error instead of the present explanation about the order. Asking the schema first keeps that explanation, word for word, for stores with a primary key. I also keep the message text as it is, so that existing translations still match it.

The new check belongs in `SqliteImport`, next to `tableEmpty()`, because it needs the connection and reports through `m_reason` in the same way. Both run a query that returns a single yes or no, so I move the prepare, step and read sequence out of `tableEmpty()` into a private `ask()`. It returns `std::optional<bool>`, where `nullopt` means that the query failed and the reason is already set. A failed query therefore cannot be mistaken for a "no". `tableEmpty()` keeps its query, its results and its message.

Accepting keys that do not rise opens one new risk. Until now, every list that reached an existing store had strictly rising keys, so no key could occur twice. A table without a primary key may also lack a unique constraint, and it would then silently accept two records with the same `Id`. After the insert, and before the commit, I compare `COUNT(DISTINCT Id)` with `COUNT(*)` and refuse when the first is smaller. The `Transaction` rolls back whatever has not been committed, so the store stays empty. If the table does have a unique constraint, the insert itself fails and SQLite's own message is the reason.

Take keys 3, 1, 2 and an empty store whose table is `config (Id INTEGER UNIQUE, Options TEXT)`. Under the present lines `KeysRise` is false and the import is refused before the store is opened. Under the new lines the schema query finds no primary key, `tableEmpty()` passes, and the rows get rowids 1, 2, 3 with `Id` values 3, 1, 2. With `Id INTEGER PRIMARY KEY` instead, the same keys still get today's refusal. With keys 3, 1, 3 and a plain `Id INTEGER` column, there are two distinct values in three rows, so the transaction is rolled back.

The order of the checks matters. The order check runs before `tableEmpty()`, so a filled store with a primary key still gives the reason about the keys, as it does now. Both run again once `BEGIN IMMEDIATE` holds the write lock, because another program could replace the table as well as fill it. When the keys rise, the order check returns true without querying the schema, so that path accepts the same stores as before.

Some refusals do get a different reason when the keys do not rise. The store is now opened first, so a file that SQLite cannot read is reported in SQLite's words instead of with the message about the keys. If `config` is missing, the pragma returns no rows, the order check passes, and `tableEmpty()` then fails with SQLite's error. In both cases the new reason names the real obstacle.

Tests should import keys 3, 1, 2 into an emptied store without a primary key and read `Id` back ordered by rowid. They should also pin the unchanged refusal for a primary key store, and the refusal of repeated keys both with and without a unique constraint, checking each time that the table is still empty. A case with rising keys into an ordinary store guards the existing path.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,16 +90,48 @@
     // Whether the table holds no record; false with the reason otherwise.
     bool tableEmpty()
     {
-        Statement statement = prepare("SELECT EXISTS (SELECT 1 FROM config)");
-        if (!statement)
-            return false;
-        if (sqlite3_step(statement.get()) != SQLITE_ROW)
-            return fail();
-        if (sqlite3_column_int(statement.get(), 0) == 0)
+        const std::optional<bool> filled = ask("SELECT EXISTS (SELECT 1 FROM config)");
+        if (!filled)
+            return false;
+        if (!*filled)
             return true;
         m_reason = QCoreApplication::translate(
             "AccessImport",
             "the store already holds records, and the import writes into an empty store only");
+        return false;
+    }
+
+    // Whether the table keeps the records' order; false with the reason
+    // otherwise. Keys that do not rise need a rowid beside them, which a
+    // table without a primary key always has.
+    bool keepsOrder(const std::vector<JetRecord> &records)
+    {
+        if (KeysRise(records))
+            return true;
+        const std::optional<bool> keyed
+            = ask("SELECT EXISTS (SELECT 1 FROM pragma_table_info('config') WHERE pk > 0)");
+        if (!keyed)
+            return false;
+        if (!*keyed)
+            return true;
+        m_reason = QCoreApplication::translate(
+            "AccessImport",
+            "the keys do not rise in the order of the Access table's records, and an existing "
+            "store may keep its records in the order of their keys; a new cfg.mdb keeps both");
+        return false;
+    }
+
+    // Whether no two records in the table share a key; false with the reason
+    // otherwise. The table may have no constraint that says so.
+    bool keysDistinct()
+    {
+        const std::optional<bool> repeated = ask("SELECT COUNT(DISTINCT Id) < COUNT(*) FROM config");
+        if (!repeated)
+            return false;
+        if (!*repeated)
+            return true;
+        m_reason = QCoreApplication::translate("AccessImport",
+                                               "several records of the Access table have the same key");
         return false;
     }
 
@@ -141,6 +174,19 @@
         return Statement(statement);
     }
 
+    // The answer to a query for one yes or no; nullopt with the reason when it fails.
+    std::optional<bool> ask(const char *sql)
+    {
+        Statement statement = prepare(sql);
+        if (!statement)
+            return std::nullopt;
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+            fail();
+            return std::nullopt;
+        }
+        return sqlite3_column_int(statement.get(), 0) != 0;
+    }
+
     Database m_database;
     QString &m_reason;
 };
@@ -153,21 +199,15 @@
 
 bool intoExistingStore(const QString &path, const std::vector<JetRecord> &records, QString &reason)
 {
-    if (!KeysRise(records)) {
-        reason = QCoreApplication::translate(
-            "AccessImport",
-            "the keys do not rise in the order of the Access table's records, and an existing "
-            "store may keep its records in the order of their keys; a new cfg.mdb keeps both");
-        return false;
-    }
     SqliteImport store(reason);
-    if (!store.open(path) || !store.tableEmpty())
+    if (!store.open(path) || !store.keepsOrder(records) || !store.tableEmpty())
         return false;
     Transaction transaction(store.get(), "BEGIN IMMEDIATE");
     if (!transaction.begun())
         return store.fail();
     // Looked at again under the write lock: another program may have written since.
-    return store.tableEmpty() && store.insert(records) && (transaction.commit() || store.fail());
+    return store.keepsOrder(records) && store.tableEmpty() && store.insert(records)
+        && store.keysDistinct() && (transaction.commit() || store.fail());
 }
 
 // A name of its own in the folder, made with the permissions any new file
